A review.override answer gives the verdict change but not what followed from it: whether the run finished, or which dependent jobs can now proceed. Operators need further requests to find out. Let a caller set a boolean include_outcome parameter to get job_state, run_state and downstream_jobs in the answer, under the same names that review.submit uses, also when the job is already accepting. Requests without it keep today's answer.

An override does more than store a verdict. After the verdict.overridden event, the handler calls maybeEnqueueDownstream and maybeCompleteRun, so dependents may be queued and the run may finish within the same transaction. The answer then carries status, job_id, the two verdicts, verdict_id, findings_artifact_id and resolved_blockers. None of these tells the operator whether anything moved on. The review.submit answer already has job_state, run_state and downstream_jobs, so the useful names and shapes exist, and an override is just as likely to unblock a run.

I make this an opt-in parameter, include_outcome, read with boolParam next to auto_fresh_session. Adding the three members unconditionally would be shorter, but it would change the answer for every present caller and cost three more reads while the repository lock is held. A client could instead ask for the states in later requests, but another writer may have changed them by then. Reading them inside the transaction ties them to this override.

Both successful returns need the members, so I put the work in one local lambda, withOutcome, which takes the open transaction and the finished answer. Without the flag it hands the answer back untouched. With the flag it reads the job row afresh, takes the run id from it, reads the run, and calls downstreamJobs, which yields job_id, workflow_job_id and state for each direct dependent. The fresh read matters because the job row locked at the start of the transaction probably still says waiting_human for a parked job. In the overridden case the call comes after maybeCompleteRun, so the reads see this transaction's own writes. A failing read returns its error from the step, and withTx then rolls the override back, as it does for any other failure in the step.

Take a waiting_human job with one dependent, overridden with accept. Today the answer has status "overridden" and six other members, and the caller learns nothing about the dependent. With include_outcome true, the answer also has job_state "completed", the run's current state, and a downstream_jobs list with one entry. If the previous verdict is already accept, today's answer is status "already_accepting", job_id and previous_verdict. With the flag it gains the same three members, which describe the states as they stand, since that path records no new verdict. The text "true" is not a JSON boolean, so boolParam reads it as false and the answer stays as it is today.

Tests should pin down that both answers are unchanged without the flag, that both carry the three members with it, and that job_state is the state after the override rather than the one before. A job without dependents should give an empty list, not null. The comment on HandleOverrideVerdict in reviews.h lists its parameters and results, so it should mention include_outcome in a follow-up; no declaration has to change.

@@ -349,6 +349,21 @@
   }
   const std::string given_findings = stringParam(envelope, "findings_artifact_id");
   const bool auto_fresh_session = boolParam(envelope, "auto_fresh_session");
+  const bool include_outcome = boolParam(envelope, "include_outcome");
+
+  // Adds the states of the job, its run and its dependents to an answer when the request asks for
+  // them, under the names review.submit uses. The rows are read afresh inside the transaction, so
+  // they show what the override led to.
+  const auto withOutcome = [&](db::TxRunner& tx, json::Value answer) -> Result<json::Value> {
+    if (!include_outcome) return answer;
+    db::Row after = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, false));
+    db::Row run =
+        TRY(rowByID(ctx, tx, repository_id, "runs", "run_id", textForm(after, "run_id"), false));
+    answer["job_state"] = after.at("state").ToJson();
+    answer["run_state"] = run.at("state").ToJson();
+    answer["downstream_jobs"] = TRY(downstreamJobs(ctx, tx, repository_id, job_id));
+    return answer;
+  };
 
   // withTx takes the repository lock before the job row, as every writer of the repository does.
   return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
@@ -388,9 +403,9 @@
     // An already accepting job is answered as a success, without a further verdict or a
     // verdict.overridden event.
     if (accepting(previous_verdict)) {
-      return json::Obj({{"status", "already_accepting"},
-                        {"job_id", job_id},
-                        {"previous_verdict", previous_verdict}});
+      return withOutcome(tx, json::Obj({{"status", "already_accepting"},
+                                        {"job_id", job_id},
+                                        {"previous_verdict", previous_verdict}}));
     }
     // If the caller names no findings, those of the previous verdict are carried over. That may be
     // null, and then the artifact checks are skipped.
@@ -461,13 +476,13 @@
     // to be queued.
     TRY(maybeEnqueueDownstream(ctx, tx, repository_id, job_id));
     TRY(maybeCompleteRun(ctx, tx, repository_id, run_id));
-    return json::Obj({{"status", "overridden"},
-                      {"job_id", job_id},
-                      {"previous_verdict", previous_verdict},
-                      {"verdict", verdict},
-                      {"verdict_id", verdict_id},
-                      {"findings_artifact_id", findings.ToJson()},
-                      {"resolved_blockers", resolved_blockers}});
+    return withOutcome(tx, json::Obj({{"status", "overridden"},
+                                      {"job_id", job_id},
+                                      {"previous_verdict", previous_verdict},
+                                      {"verdict", verdict},
+                                      {"verdict_id", verdict_id},
+                                      {"findings_artifact_id", findings.ToJson()},
+                                      {"resolved_blockers", resolved_blockers}}));
   });
 }
 
